Entries that belong to no named section can end up inside another section when the ini file is written, so a later read misses them there or finds them under the wrong name. Writing should keep such entries apart from the named sections.

When contentWith finds no section to put a key in, it appends a new Section at the end of the list, whatever its name is. The output loop then writes a header only if s.name is not empty. Together these two steps go wrong for a nameless section that stands behind another one: its entries follow the previous section's entries with nothing between them to mark a new section. The parser in load probably assigns each entry to the most recent header, so on the next read they belong to that previous section.

Take a file with section A holding x=1, and write k=v with an empty section name. Today k=v lands below x=1 without a header, so reading k from the nameless section gives the default, while reading it from A gives v. With the change, k=v stands above [A] and is read back from the nameless section. The second case is a file that has [A] with x=1, followed by an empty header [] with x=2. Writing y=3 to A today drops the [] line, and x=2 becomes a second x in A. With the change, [] is written again before x=2.

Writing [] for any nameless section that is not first would be enough for both cases. I still prefer to put a newly made nameless section at the front, because there it needs no header at all, and other ini readers may not accept an empty one. So [] is written only where the list already holds a nameless section further down. Rejecting an empty section name would not help the second case, where the write is aimed at A.

Named sections are still appended at the end and keep their headers, and a nameless section in first place is still written without one. Settings writes under a fixed section name, so the program itself probably meets only the second case, in a settings file edited by hand. A test should pin down both examples through IniFile, reading the keys back from the nameless section and from A, and should also write two keys to a new nameless section in one call.

@@ -113,14 +113,25 @@
             // read searches in the same order and so finds the new value.
             break;
         }
-        if (!done)
-            sections.append(Section{section, {{key, value}}});
+        if (!done) {
+            // A new nameless section goes to the front, where its entries need no header. Behind
+            // another section they would be parsed as entries of that one.
+            const Section added{section, {{key, value}}};
+            if (section.isEmpty())
+                sections.prepend(added);
+            else
+                sections.append(added);
+        }
     }
 
     QString out;
+    bool first = true;
     for (const Section& s : sections) {
-        if (!s.name.isEmpty())
+        // Only the first section can do without a header. A nameless one further down came from
+        // an empty header "[]" and keeps it, so that its entries stay out of the section above.
+        if (!first || !s.name.isEmpty())
             out += QLatin1Char('[') + s.name + QStringLiteral("]\n");
+        first = false;
         for (const auto& e : s.entries) {
             QString v = e.second;
             // A line break in a value would be parsed as the start of another line, so it becomes
